When the program crashes or quits on its own, the gallery end-to-end tests do not say so. A launch whose program has already ended still waits the full minute and then reports a missing window. A click on an ended program waits as if it were busy, the repaint check accepts a main window that no longer exists, and a bad exit code at tear-down is ignored. The tests should notice promptly that the program is gone, report its exit code with any error box texts already collected, and fail when it closes badly.

The fixture drives pellix.exe from another process, so it has to tell three states apart: the program is working, the program is waiting for an answer, and the program no longer exists. The present lines know only the first two. They wait on window handles and on the clock, and they do not look at the process handle while they wait, although `process.hProcess` is there from the moment `CreateProcessA` succeeds.

`Launch` shows this most plainly. Its loop runs while `main == nullptr && GetTickCount() - start < 60000`. If the program dies half a second after it starts, for example right after a start-up error, `main` can never become non-null, yet the loop polls for the remaining 59.5 seconds. The assertion after it then says "no main window", which sends the reader looking for a changed caption or a slow machine instead of a crash.

`ClickAndSettle` has the same weakness with a larger limit, because `kLimit` is 120000 milliseconds. `ModalLoop` is `!IsWindowEnabled(main)`, and `IsWindowEnabled` returns zero for a handle that is no longer a window. A dead program therefore looks exactly like one that runs a modal dialog. The rest of the loop probably refuses to call the command settled while `ModalLoop` is true, so a crash costs the whole two minutes and ends in a message about a busy program. A test that goes through many pictures pays that price again for each click.

`RepaintedAndValid` errs in the other direction. It returns true as soon as `valid()` finds nothing left to paint, and a window that has been destroyed has nothing left to paint. A program that crashes in its paint handler can therefore satisfy the very check that is meant to watch its painting. That is worse than a slow failure, because the check reports success for the wrong reason.

The last gap is at the end of a test. `TearDown` calls `Stop()` and drops its result. `Stop` hands back the program's exit code, so an access violation while the main form is closing leaves no trace in a test that does not call `Stop` itself. Comparing the result with 0 in `TearDown` closes that gap for every test of the fixture. Where a test has already stopped the program, I expect the second call to find no process and to return 0, so such a test is not reported twice.

I ask the process handle directly. `Ended` is true when there is no process handle, or when `WaitForSingleObject` with a zero time-out returns `WAIT_OBJECT_0`. Comparing `GetExitCodeProcess` with `STILL_ACTIVE` would be the other obvious test, but it confuses a running program with one that really exits with code 259. Checking `IsWindow(main)` would not do either, because during `Launch` there is no main window yet, and a vanished window says nothing about how the process ended.

`EndedText` builds the message in one place, so that the launch, the press and the click report the same facts. It gives the exit code and then the texts in `startErrors` and `errorTexts`. Those texts matter because `Launch` answers start-up error boxes itself. A program that complains and then quits would otherwise take its explanation with it.

In `ClickAndSettle` I check at three points. The first is before the click, so that a test that carries on after a crash does not wait again in `ClickAndWait`. The second is after a click that was not taken, where the reason may be that the program died under it. The third is at the top of the polling loop, for a program that goes away later, for instance while it works on what the click left queued. `Press` gets the same check before its own `ClickAndWait`, which has a 60000 millisecond limit.

Shortening the time limits would be a simpler change, but it is the wrong one. The limits exist for slow machines and large batches, and a healthy program may need them. With the process handle the limits stay at 60000 and 120000 milliseconds for a program that is alive, and only a program that has ended is reported early.

Take a program that is terminated with exit code 3 while its main window is up. Under the present lines `ClickAndSettle(batchCreate)` goes into `ClickAndWait` with a dead button and, if that returns true, into a loop that can last 120000 milliseconds. `RepaintedAndValid(main)` returns true. Under the new lines `ClickAndSettle` records one failure, "the program ended by itself with exit code 3", and returns 0 boxes without sending the click. `RepaintedAndValid(main)` returns false, because `IsWindow(main)` is zero.

Now take an executable that exits without ever showing a window. At present `Launch` returns after 60 seconds with "no main window". With the new condition the loop stops at the first pass that finds the process ended, and the assertion carries the exit code. If the process is alive but shows no window within 60 seconds, the text is still "no main window", since `Ended()` is false in that case.

There are two races to consider. The process can end between the search for `main` and the check in the loop condition. Then either `main` is set and the next click reports the end, or it is null and the assertion does. In `RepaintedAndValid` the window can disappear between the last `valid()` and the return, which is why the function looks at `IsWindow(main)` once more at the end instead of only inside the loop.

These helpers decide whether a crash is visible, so they deserve tests of their own. Provoking a real failure would turn the test red, so `FailuresOf` collects the failures with the fake result reporter from `gtest-spi.h`. I do not use `EXPECT_FATAL_FAILURE`, because its statement cannot refer to `this`, and `Launch` is a member. One test puts the stand-in Notepad under the program's name, since that executable ends without showing the main window. It expects a single failure that names the end, well before the minute is over. `PELLIX_NOTEPAD_LOG` is set during that launch so that the stand-in has a log file to write to.

The other test starts the real program, terminates it with exit code 3 and waits until its window is gone. It then expects `RepaintedAndValid` to be false, and a press and a click on each of the four buttons to give one failure each that contains the exit code. It calls `Stop` itself and expects 3, so that `TearDown` afterwards has nothing to object to. The check at the top of the polling loop is not pinned separately, because killing the program exactly between the click and the settling would depend on timing and make the test unreliable.

@@ -6,6 +6,7 @@
 
 #include <commdlg.h>
 #include <dlgs.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,7 +81,8 @@
         test::StoreSetting("Options\\User", "ThumbDir", "small/");
     }
     void TearDown() override {
-        Stop();
+        // A test that stopped the program itself has judged its exit code.
+        EXPECT_EQ(Stop(), 0u) << "the program ended badly";
         DeleteSettings();
         fs::remove_all(root);
     }
@@ -93,7 +95,7 @@
                                    work.c_str(), &si, &process))
             << "error " << GetLastError();
         const DWORD start = GetTickCount();
-        while (main == nullptr && GetTickCount() - start < 60000) {
+        while (main == nullptr && !Ended() && GetTickCount() - start < 60000) {
             // An error of start-up comes in the system's box before the window shows.
             if (HWND box = Modal("#32770")) {
                 startErrors.push_back(BoxText(box));
@@ -113,7 +115,7 @@
                 reinterpret_cast<LPARAM>(this));
             Sleep(20);
         }
-        ASSERT_NE(main, nullptr) << "no main window";
+        ASSERT_NE(main, nullptr) << (Ended() ? EndedText() : "no main window");
         HWND single = ChildOf(main, "TGroupBox", "Single Image");
         HWND multiple = ChildOf(main, "TGroupBox", "Multiple Images");
         ASSERT_TRUE(single && multiple);
@@ -172,7 +174,26 @@
     // A click handled before the next command is sent.
     void Press(HWND control) const {
         ASSERT_NE(control, nullptr);
+        ASSERT_FALSE(Ended()) << EndedText();
         ASSERT_TRUE(ClickAndWait(control, 60000));
+    }
+
+    // Whether the program runs no more: it crashed, quit, was closed or never
+    // started. Its windows cannot tell: a window that is gone counts as
+    // disabled, just as one behind a modal box does.
+    bool Ended() const {
+        return process.hProcess == nullptr || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+    }
+    // What a failure says of a program that has ended: its exit code and the
+    // texts of the error boxes it showed before.
+    std::string EndedText() const {
+        DWORD code = 0;
+        if (process.hProcess == nullptr || !GetExitCodeProcess(process.hProcess, &code))
+            return "the program does not run";
+        std::string text = "the program ended by itself with exit code " + std::to_string(code);
+        for (const std::string& error : startErrors) text += "\nerror box at start-up: " + error;
+        for (const std::string& error : errorTexts) text += "\nerror box: " + error;
+        return text;
     }
 
     // A modal loop of the program runs, or is about to show its window: the
@@ -186,9 +207,13 @@
     int ClickAndSettle(HWND control, const std::string& pick = "") {
         constexpr DWORD kLimit = 120000;
         int boxes = 0;
+        if (Ended()) {
+            ADD_FAILURE() << EndedText();
+            return boxes;
+        }
         // Over once the command has run or has started a modal loop.
         if (!ClickAndWait(control, kLimit)) {
-            ADD_FAILURE() << "the click was not taken";
+            ADD_FAILURE() << (Ended() ? EndedText() : "the click was not taken");
             return boxes;
         }
         auto gone = [&](HWND window) {
@@ -197,6 +222,11 @@
         bool picked = pick.empty();
         const DWORD start = GetTickCount();
         while (GetTickCount() - start < kLimit) {
+            // Without the program nothing below would ever settle.
+            if (Ended()) {
+                ADD_FAILURE() << EndedText();
+                return boxes;
+            }
             if (HWND box = Modal("TMessageForm")) {
                 ++boxes;
                 if (HWND ok = ChildOf(box, "TButton", "OK")) PostMessageA(ok, BM_CLICK, 0, 0);
@@ -464,10 +494,13 @@
         return true;
     };
     const DWORD start = GetTickCount();
-    while (!valid())
-        if (GetTickCount() - start > 5000) return false;
-        else Sleep(10);
-    return true;
+    while (!valid()) {
+        if (!IsWindow(main) || GetTickCount() - start > 5000) return false;
+        Sleep(10);
+    }
+    // A window that is gone has nothing left to paint either, but it has not
+    // repainted: the program ended, perhaps in that very paint.
+    return IsWindow(main) != FALSE;
 }
 
 TEST_F(Gallery, DamagedPicturesOfEveryKindGiveOneBoxEachAndNothingOnRepaint) {
@@ -506,6 +539,57 @@
     EXPECT_EQ(ListItems(outputList), std::vector<std::string>{"good.jpg"});
     for (const char* name : {"databad.jpg", "truncated.jpg", "empty.jpg"}) EXPECT_FALSE(fs::exists(output + name));
     EXPECT_EQ(ClickAndSettle(singleCreate), 0);
+}
+
+// ------------------------------------------------------ a program that ended
+
+// The failures that action records, kept out of the test's own result.
+std::vector<std::string> FailuresOf(const std::function<void()>& action) {
+    ::testing::TestPartResultArray recorded;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &recorded);
+        action();
+    }
+    std::vector<std::string> texts;
+    for (int i = 0; i < recorded.size(); ++i) texts.push_back(recorded.GetTestPartResult(i).message());
+    return texts;
+}
+
+TEST_F(Gallery, AStartThatEndsIsReportedBeforeTheWindowIsDue) {
+    // The stand-in Notepad under the program's name: it ends without the main window.
+    fs::remove(app + "pellix.exe");
+    fs::copy_file(ExeFolder() + "pellix_notepad_stand_in.exe", app + "pellix.exe");
+    SetEnvironmentVariableA("PELLIX_NOTEPAD_LOG", (root + "notepad.log").c_str());
+    const DWORD start = GetTickCount();
+    const std::vector<std::string> failures = FailuresOf([&] { Launch(); });
+    SetEnvironmentVariableA("PELLIX_NOTEPAD_LOG", nullptr);
+    EXPECT_LT(GetTickCount() - start, 30000u) << "waited for the window of a program that had ended";
+    EXPECT_EQ(main, nullptr);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("the program ended by itself"), std::string::npos) << failures[0];
+    Stop();  // the exit code is the stand-in's own
+}
+
+TEST_F(Gallery, AProgramThatEndedIsReportedByEveryClickAndByTheRepaint) {
+    Launch();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(TerminateProcess(process.hProcess, 3));
+    ASSERT_EQ(WaitForSingleObject(process.hProcess, 15000), WAIT_OBJECT_0);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(main); }, 15000));
+
+    const DWORD start = GetTickCount();
+    EXPECT_FALSE(RepaintedAndValid(main)) << "a window that is gone passed for a repainted one";
+    for (HWND button : {openButton, singleCreate, batchCreate, viewButton}) {
+        const std::vector<std::string> settled = FailuresOf([&] { ClickAndSettle(button); });
+        ASSERT_EQ(settled.size(), 1u);
+        EXPECT_NE(settled[0].find("exit code 3"), std::string::npos) << settled[0];
+        const std::vector<std::string> pressed = FailuresOf([&] { Press(button); });
+        ASSERT_EQ(pressed.size(), 1u);
+        EXPECT_NE(pressed[0].find("exit code 3"), std::string::npos) << pressed[0];
+    }
+    EXPECT_LT(GetTickCount() - start, 30000u) << "waited for a program that had ended";
+    EXPECT_EQ(Stop(), 3u);
 }
 
 // ------------------------------------------------------ bad stored settings
